On the wizard's last page the preview falls out of step with the player and the page. If the user leaves just after the animation has ended by itself, Preview can still be disabled when they return, so no further preview is possible. Offering Preview again also pulls the keyboard focus off whatever control the user has moved to. And the picture keeps its old size and place when the space around it changes. Preview should be available on return, the focus should stay where the user put it, and a shown picture should stay fitted and centred. An earlier picture should disappear once a new build starts.

The last page of the wizard settles its preview at a few separate moments and assumes that nothing changes between them. The player's state and a poll timer decide whether Preview or Stop is offered, and OnPreview alone decides how large the player is and where it sits. I find three situations in which those moments are too few: the user leaves the page, the user moves the focus, and the preview area changes size.

The first one is a dead end. OnKillActive calls OnStop only when m_player->IsPlaying() is true, and then stops m_poll unconditionally. When the animation has ended by itself but the poll has not ticked since, IsPlaying() is already false, so OnStop is skipped. The poll that would have offered Preview again is then stopped as well, and nobody is left to enable the button.

Take an animation that ends 100 ms after one poll tick, and a user who clicks Back another 100 ms later. Under the present lines OnKillActive does nothing but stop the timer, so Preview stays disabled, as it was during playback. On return, the code that enters the page disables Stop, and it probably does not touch Preview. Both buttons are then disabled. With the new lines the else branch calls offer_preview before the poll is stopped, so Preview is enabled and Stop disabled when the user comes back.

I could enable Preview when the page is entered instead, and that would hide the symptom. I prefer the exit, because the cause is there: whoever ends the poll has to do what its last tick would have done. Calling OnStop unconditionally would also work, but it would stop and rewind a player that may never have shown anything. offer_preview is enough, and when no preview was ever started it finds the buttons already in the state it sets.

The second situation is about focus. offer_preview calls m_preview->setFocus() every time, whoever holds the focus. The intent in its comment is sound: Qt moves the focus on by itself when the widget holding it is disabled, so Preview should take over from Stop first. That reason applies only while Stop actually holds the focus, and the code never asks.

So a user who starts a preview and then tabs to the sheet's Finish button loses the focus to Preview when the animation ends. Pressing Space at that moment starts another preview instead of finishing. The same can happen after Stop, because the comment on OnStop says that the poll is left running for one more tick, and the purpose of that poll is to offer Preview again. The focus can therefore be pulled back a second time, after the user has already moved on.

In the new version offer_preview reads window()->focusWidget() and moves the focus only when that is m_stop or null. I ask the window and not the page, because a parent widget can go on remembering its own last focus child after the focus has gone to a control outside it. Null is included because no other control loses anything then, and Preview gets the focus as it does today. After Stop, the extra tick finds the focus on Preview or wherever the user has put it, and leaves it there.

I considered stopping the poll inside OnStop instead. That would remove the second tick, but not the theft when an animation ends by itself, which is the more common case. With the focus check in place the remaining tick is harmless, so the timer's behaviour can stay as its comment describes it, and I only add a sentence there on why the tick does no harm.

The third situation is geometry. The player is a child of m_area but in no layout, and OnPreview computes m_zoom and calls setGeometry once. The area itself is added with stretch 1, so it follows the page's size. A 480x280 screen in a 240x140 area gets zoom 0.5 and fills it. If the area grows to 480x280, the present code leaves the player at 240x140 in the top left corner. The new code refits it to zoom 1 and the full 480x280. Whether the user can drag the dialog larger depends on the sheet and still has to be checked.

There is a second way for the area to change that needs no dragging. The progress bar sits below the area in the same body layout, and the sheet shows it while it builds a changed list and hides it afterwards. If the layout is processed during the build, the area is probably smaller for that time. OnPreview can then read m_area->rect() before the layout has given the height back, and the picture is fitted to a size that is about to disappear.

To follow the area I need its resize events, and the page's class declaration has to stay as it is. A small QWidget subclass in the unnamed namespace, with a callback called from resizeEvent, does that, and m_area can still be a plain QWidget pointer for everyone who asks for PreviewArea(). The calculation moves into place_player, so that OnPreview and the resize callback cannot drift apart. It keeps the check for a missing or empty screen, because the screen's width is a divisor. On a resize I do not call MarkRedraw, because the player keeps its images at zoom 1 and only the stretching changes.

Refitting on resize brings one danger that I have to close. The player reads its screen from the document's frame list, and a build probably replaces those frames. If the progress bar resizes the area in the middle of a build, a player still shown from an earlier preview would be refitted from a frame that may be gone. OnPreview therefore hides the player before it sends WM_ANM_WIZARDBUILD, and the callback skips a hidden player. The visible consequence is that the old picture disappears while a new one is built, and stays away when the build fails. I think that is right, since the old picture no longer matches the list.

I use isHidden() in the callback and not isVisible(), because only an explicit hide should count. While the whole page is out of sight, a player that was shown is not visible, but its geometry should still follow the area. For the first layout of the page nothing happens, because the constructor hides the player before it sets the callback.

Tests should pin down each situation. One lets the animation end, calls OnKillActive without a poll tick, and expects Preview enabled and Stop disabled. One puts the focus on the sheet's Finish button during playback, calls OnPollTimer after the end, and expects the focus to stay there, with a counterpart in which Stop holds it and Preview receives it. One resizes the preview area after OnPreview and compares the player's geometry and m_zoom with the fitted values. For an unchanged area those values must be the ones OnPreview gives today, for example zoom 1 at (70, 20) for a 100x100 screen in 240x140.

@@ -4,7 +4,9 @@
  * count and delay stay plain text in their edits until OnKillActive checks them and copies them
  * into fields. The last page has no animation data of its own: OnPreview sends WM_ANM_WIZARDBUILD
  * to the sheet, which builds the frames and gives them to the player. From then on the player's
- * state and a poll timer decide whether Preview or Stop is offered.
+ * state and a poll timer decide whether Preview or Stop is offered; leaving the page ends the poll
+ * and offers Preview again. While the player is shown, it is fitted anew whenever the area around
+ * it changes its size.
  */
 #include "animator/shell/anm_wizard_pages.h"
 
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,41 @@
 // Loads a picture from the program's resources by its number: 186 gives ":/icons/186.svg".
 QIcon icon(int number) {
     return QIcon(QString(":/icons/%1.svg").arg(number));
+}
+
+/// The part of the last page that the player is shown in. The player is in no layout, so the area
+/// reports each change of its size and the page places the player again.
+class PreviewArea : public QWidget {
+  public:
+    explicit PreviewArea(QWidget* parent) : QWidget(parent) {}
+
+    /// Called after the area has taken a new size.
+    std::function<void()> onResized;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (onResized) onResized();
+    }
+};
+
+/// Fits the player's logical screen into `area` and centres the player there. False, with the
+/// player left as it is, when it has no screen or an empty one.
+bool place_player(CAnmPlayerWnd& player, const QRect& area) {
+    const AttributeFrame* screen = player.GetAttributeFrame();
+    // The width divides below, so an empty screen must not get that far.
+    if (!screen || screen->GetWidth() <= 0 || screen->GetHeight() <= 0) return false;
+    // The screen shrinks to fit the area, keeping its aspect; a smaller one keeps its size.
+    const dSize fitted =
+        FitSize(screen->GetWidth(), screen->GetHeight(), area.width(), area.height(), false);
+    // A 480x280 screen in a 240x140 area is fitted to 240x140 with zoom 0.5. A 100x100 one keeps
+    // zoom 1 and is centred at x = (240 - 100) / 2 = 70 and y = 20.
+    player.m_zoom = double(fitted.w) / screen->GetWidth();
+    // For one and the same screen a new zoom always comes with a new width, so Qt repaints a
+    // shown player by itself.
+    player.setGeometry(area.x() + (area.width() - fitted.w) / 2,
+                       area.y() + (area.height() - fitted.h) / 2, fitted.w, fitted.h);
+    return true;
 }
 
 } // namespace
@@ -267,14 +305,20 @@
     buttons->addWidget(m_stop);
     buttons->addStretch();
     row->addLayout(buttons);
-    m_area = new QWidget(this);
+    auto* area = new PreviewArea(this);
+    m_area = area;
     m_area->setMinimumSize(240, 140);
     row->addWidget(m_area, 1);
     Body()->addLayout(row, 1);
     // The player is a child of the area but in no layout; OnPreview sizes and places it for each
-    // animation.
+    // animation, and the area's callback does so again when the area changes its size.
     m_player = new CAnmPlayerWnd(m_area);
     m_player->hide();
+    // A hidden player has nothing to fit: OnPreview places it before it is shown. The images of
+    // the player are kept at zoom 1, so they need no rebuilding for another size.
+    area->onResized = [this] {
+        if (!m_player->isHidden()) place_player(*m_player, m_area->rect());
+    };
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QString::number(kWizardProgress));
     // The sheet shows the bar while it builds a changed list and hides it afterwards.
@@ -296,29 +340,29 @@
 // Ends playback and the poll before another page is shown or the wizard finishes. This page never
 // refuses to be left.
 bool CAnmWizardFinishPage::OnKillActive() {
-    if (m_player->IsPlaying()) OnStop();
+    // An animation that has just ended by itself is no longer playing, but the tick that would
+    // offer Preview again may still be due. The poll ends here, so its work is done here too;
+    // otherwise both buttons would be disabled when the user comes back.
+    if (m_player->IsPlaying())
+        OnStop();
+    else
+        offer_preview();
     m_poll.stop();
     return true;
 }
 
 void CAnmWizardFinishPage::OnPreview() {
+    // The picture of an earlier preview goes first. The build can replace the frames behind it,
+    // and the progress bar can resize the area meanwhile, which would refit a shown player.
+    m_player->hide();
     // The sheet handles the message before the call returns, and 0 means that the build failed or
     // there is no document. The player's screen size may be read only after this, as the build
     // gives it the new frame list.
     if (!platform::SendMessage(&m_sheet, WM_ANM_WIZARDBUILD)) return;
-    const AttributeFrame* screen = m_player->GetAttributeFrame();
-    // The width divides below, so an empty screen must not get that far.
-    if (!screen || screen->GetWidth() <= 0 || screen->GetHeight() <= 0) return;
-    // The screen shrinks to fit the area, keeping its aspect; a smaller one keeps its size.
-    const QRect area = m_area->rect();
-    const dSize fitted =
-        FitSize(screen->GetWidth(), screen->GetHeight(), area.width(), area.height(), false);
+    // The area may still have the size it had beside the progress bar. Once the layout has given
+    // it the height back, its callback places the player again.
+    if (!place_player(*m_player, m_area->rect())) return;
     m_player->MarkRedraw();
-    // A 480x280 screen in a 240x140 area is fitted to 240x140 with zoom 0.5. A 100x100 one keeps
-    // zoom 1 and is centred at x = (240 - 100) / 2 = 70 and y = 20.
-    m_player->m_zoom = double(fitted.w) / screen->GetWidth();
-    m_player->setGeometry(area.x() + (area.width() - fitted.w) / 2,
-                          area.y() + (area.height() - fitted.h) / 2, fitted.w, fitted.h);
     m_player->show();
     m_player->ShowFirstFrame();
     m_player->Start();
@@ -329,7 +373,9 @@
     m_poll.start();
 }
 
-// The poll is left running here; its next tick finds the player stopped and ends it.
+// The poll is left running here; its next tick finds the player stopped and ends it. That tick
+// offers Preview once more, which changes nothing: the buttons are set already, and a focus that
+// the user has moved on in the meantime is left alone.
 void CAnmWizardFinishPage::OnStop() {
     m_player->Stop();
     m_player->ShowFirstFrame();
@@ -342,10 +388,14 @@
     m_poll.stop();
 }
 
-// Preview takes the focus before Stop is disabled, since Qt moves the focus on by itself when the
-// widget holding it is disabled.
+// Preview takes the focus over from Stop before Stop is disabled, since Qt moves the focus on by
+// itself when the widget holding it is disabled. A focus on any other control, such as the sheet's
+// Finish button, is the user's choice and stays there.
 void CAnmWizardFinishPage::offer_preview() {
+    // The window is asked, as the page can go on remembering its own last focus child after the
+    // focus has gone to one of the sheet's buttons.
+    const QWidget* focused = window()->focusWidget();
     m_preview->setEnabled(true);
-    m_preview->setFocus();
+    if (!focused || focused == m_stop) m_preview->setFocus();
     m_stop->setEnabled(false);
 }
